The varint benchmarks only time values whose encodings take 1 to 10 bytes in random order, so each result is one blended figure. A slowdown in the short encodings that most keys and lengths use can hide behind the long ones. We want to see write and read rates, beside the plain loop, for varints of a single width as well: 1, 2, 5 and 10 bytes, each reported separately. The mixed benchmarks should keep their names, values and goal. The single-width figures should show the ratio without a goal.

The values behind `VarintWrite` and `VarintRead` come from one generator. For each of the `kVarints` values it draws `rng() % 10`, turns that into a bit count from 7 to 70, and builds a value whose encoding takes the matching number of bytes. Both benchmarks therefore always see a random sequence of all ten widths, and each reports one rate and one ratio for the whole sequence.

That is a fair stress for the codec, but it is a poor diagnostic. One-byte encodings are about a tenth of the values and, since the average width is 5.5 bytes, under two percent of the bytes. If the codec became noticeably slower for one-byte varints alone, the blended ratio would move only a little. The random order probably also makes the loop exits hard to predict, in our codec and in the plain loop alike, and that shared cost would mask differences further.

Short varints matter because of how the format is used. A key is `(field << 3) | wire type`, so any field number up to 15 gives a one-byte key, and a length below 128 is one byte as well. At the other end, the writer's header says that a negative 32-bit value is sign-extended and takes ten bytes. These are distinct, realistic cases, and today neither can be timed by itself.

I want the single-width runs to reuse the present arithmetic and not introduce a second formula. The expression that forms a value from a bit count moves into `ValueOfWidth`, which takes the generator and a width and computes `bits = 7 * width`. The mixed generator then calls it with `rng() % 10 + 1`. The old bit count was `7 * (rng() % 10) + 7`, which is the same number, so a draw of 3 gives 28 bits before and after.

The order of random draws has to survive too, or the mixed benchmark would silently time different data. The width argument is evaluated before the body of `ValueOfWidth` runs, so the first draw still chooses the width and the second still supplies the bits. Each branch of the conditional draws exactly once, as now. With the seed still 42, `Values()` returns the same sequence as before, and mixed figures stay comparable with earlier ones.

The formula does give exact widths, which the new benchmarks rely on. For width 1, `bits` is 7, so the random word is shifted right by 57 and combined with `1 << 0`. A word of all ones gives 127 and a word of zero gives 1, and both encode in one byte. For width 2, the same two words give 16383, which is FF 7F, and 128, which is 80 01. For width 10, `bits` is 70, so the other branch sets bit 63, which needs the tenth byte.

The contrast with the present lines is simple. Today there is no input that yields only one-byte values: a draw of 0 gives a 7-bit value, but the next draw is as likely to be 9 and give a ten-byte one. With `ValuesOfWidth(1)`, each of the `kVarints` values comes from the 7-bit case, and the encoded input is exactly `kVarints` bytes long. With `ValuesOfWidth(10)` it is ten times that.

For the timing itself I prefer to share the bodies of the two existing benchmarks instead of copying them. `TimeWrite` takes the values and `TimeRead` takes the encoded bytes, and both take the goal. The alternation of our pass and the plain pass inside one iteration is the point of the comparison, so it should exist once per direction. The read side also needs its bytes built from arbitrary values, so the encoding step becomes `Encode`, and `Encoded()` keeps its static buffer for the mixed values.

An obvious alternative is to give `VarintWrite` and `VarintRead` an argument, with 0 meaning mixed. Google Benchmark appends arguments to the reported name, so the existing results would be renamed, and anything that compares runs by name would lose track of them. It would also make 0 a special value that has to be explained. Separate `VarintWriteOfWidth` and `VarintReadOfWidth` benchmarks leave the existing names alone, and `ArgName("bytes")` makes the new ones read as, for example, `VarintReadOfWidth/bytes:1`.

I choose four widths and not all ten. One byte covers the common keys and lengths, two bytes is the first step through the continuation bit, five bytes is the longest encoding of a `uint32_t`, and ten bytes is the longest encoding of all. The widths in between would mostly interpolate, while each extra argument adds run time in both directions. Another width needs only one more `Arg` per registration, because `ValueOfWidth` accepts anything from 1 to 10.

The goal needs a decision. `kPlainGoal` is 0.5, and the present code applies it to the mixed sequence. With constant widths the branches are predictable and the plain loop probably gains a lot, so the ratio may look quite different without anything being wrong. Putting "NOT met" on such a figure would claim a requirement that nobody has set. `ReportBesidePeer` treats a goal of 0 as none and says so in the label, so the single-width runs pass 0, and `ReportVarints` takes the goal as a parameter. The comment on `kPlainGoal` has to say that it concerns the mixed widths.

Storage is the other difference from the mixed case. The mixed values and their encoding live in function statics, which suits one data set used by two benchmarks. Keeping statics per width would hold eight megabytes of values for each one until the process ends. I build the single-width data in the benchmark function before the timing starts, so it is freed when the run returns. The library may call the function several times while it settles the iteration count, and the values are then regenerated, but this happens outside the timed passes and the fixed seed makes them identical.

The write benchmark's plain side still allocates room for ten bytes per varint through `kVarints * 10`, and I leave that alone even for narrow widths. Only the part that is written should need fresh pages, so the surplus ought to cost little. The read side keeps using `kVarints` as its count, which is right because `ValuesOfWidth` always produces that many values and `Encode` writes one varint for each of them.

What should be pinned down is that the width in the name is true, since a mistake in the bit arithmetic would otherwise yield a plausible but mislabelled rate. `VarintReadOfWidth` has the encoded bytes at hand, so it compares their size with `kVarints * width` and stops with `SkipWithError` on a mismatch. The total is a sum, so it would not catch errors that cancel out, but a systematic slip in the shift would show. The write run uses the same generator with the same seed, so the check speaks for its data too. Beyond that, I would confirm that the mixed benchmarks still carry their goal in the label and that the single-width ones say there is none.

@@ -1,8 +1,9 @@
 // Rates of the field codec: writing and reading a million varints of mixed widths (1 to 10
-// bytes) beside a plain unchecked loop over a raw buffer doing the same in the same run, and
-// a small message (a reply's worth of fields, one nested) written and read back beside
-// python3-protobuf serialising and parsing the same message (its C++ backend) in the same
-// run. Figures are varints or round trips per second; the ratio is ours / reference.
+// bytes) beside a plain unchecked loop over a raw buffer doing the same in the same run, the
+// same again for varints of one width at a time, and a small message (a reply's worth of
+// fields, one nested) written and read back beside python3-protobuf serialising and parsing
+// the same message (its C++ backend) in the same run. Figures are varints or round trips per
+// second; the ratio is ours / reference.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,18 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kVarints = 1 << 20;
-// The checked codec may take at most twice the time of the unchecked loop.
+// The checked codec may take at most twice the time of the unchecked loop on the mixed
+// widths; the runs of a single width have no goal.
 constexpr double kPlainGoal = 0.5;
+
+// A random value whose encoding takes exactly width bytes (1 to 10).
+uint64_t ValueOfWidth(std::mt19937_64& rng, unsigned width) {
+    const unsigned bits = 7 * width;  // 7..70
+    return bits >= 64 ? rng() | uint64_t{1} << 63 : rng() >> (64 - bits) | uint64_t{1} << (bits - 7);
+}
+
+// kVarints values whose encodings all take width bytes. Made anew for each call, so that
+// the widths do not all stay in memory.
+std::vector<uint64_t> ValuesOfWidth(unsigned width) {
+    std::mt19937_64 rng(42);
+    std::vector<uint64_t> v(kVarints);
+    for (uint64_t& value : v) value = ValueOfWidth(rng, width);
+    return v;
+}
 
 // Values whose encodings have every width from 1 to 10 bytes, equally often.
 const std::vector<uint64_t>& Values() {
     static const std::vector<uint64_t> values = [] {
         std::mt19937_64 rng(42);
         std::vector<uint64_t> v(kVarints);
-        for (size_t i = 0; i < kVarints; ++i) {
-            const unsigned bits = 7 * static_cast<unsigned>(rng() % 10) + 7;  // 7..70
-            v[i] = bits >= 64 ? rng() | uint64_t{1} << 63 : rng() >> (64 - bits) | uint64_t{1} << (bits - 7);
-        }
+        for (uint64_t& value : v) value = ValueOfWidth(rng, static_cast<unsigned>(rng() % 10) + 1);
         return v;
     }();
     return values;
@@ -71,13 +85,16 @@
     return sum;
 }
 
+std::vector<uint8_t> Encode(const std::vector<uint64_t>& values) {
+    rtl::TByteWriter out;
+    core::TProtoWriter writer(out);
+    for (uint64_t v : values) writer.WriteVarint(v);
+    return out.Take();
+}
+
+// The mixed widths of Values(), encoded.
 const std::vector<uint8_t>& Encoded() {
-    static const std::vector<uint8_t> bytes = [] {
-        rtl::TByteWriter out;
-        core::TProtoWriter writer(out);
-        for (uint64_t v : Values()) writer.WriteVarint(v);
-        return out.Take();
-    }();
+    static const std::vector<uint8_t> bytes = Encode(Values());
     return bytes;
 }
 
@@ -90,15 +107,15 @@
 
 // Each iteration times one pass of ours and one of the plain loop, so that both see the
 // same machine load.
-void ReportVarints(benchmark::State& state, double oursSeconds, double plainSeconds) {
+void ReportVarints(benchmark::State& state, double oursSeconds, double plainSeconds, double goal) {
     const double passes = double(state.iterations()) * kVarints;
     state.counters["ours varints/s"] = passes / oursSeconds;
     testsupport::ReportBesidePeer(state, passes / oursSeconds, passes / plainSeconds, "plain varints/s", "plain",
-                                  kPlainGoal);
-}
-
-void VarintWrite(benchmark::State& state) {
-    const std::vector<uint64_t>& values = Values();
+                                  goal);
+}
+
+// Writes the kVarints values; a goal of 0 means none.
+void TimeWrite(benchmark::State& state, const std::vector<uint64_t>& values, double goal) {
     double oursSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         oursSeconds += Seconds([&] {
@@ -113,12 +130,23 @@
             benchmark::DoNotOptimize(PlainWrite(values, plain.get()));
         });
     }
-    ReportVarints(state, oursSeconds, plainSeconds);
+    ReportVarints(state, oursSeconds, plainSeconds, goal);
+}
+
+void VarintWrite(benchmark::State& state) {
+    TimeWrite(state, Values(), kPlainGoal);
 }
 BENCHMARK(VarintWrite)->Unit(benchmark::kMillisecond);
 
-void VarintRead(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Encoded();
+// One width at a time, here and in VarintReadOfWidth: 1 byte (keys of low field numbers,
+// short lengths), 2, 5 (the longest of a uint32_t) and 10 (a negative int32).
+void VarintWriteOfWidth(benchmark::State& state) {
+    TimeWrite(state, ValuesOfWidth(static_cast<unsigned>(state.range(0))), 0);
+}
+BENCHMARK(VarintWriteOfWidth)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reads the kVarints varints that bytes holds; a goal of 0 means none.
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& bytes, double goal) {
     double oursSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         oursSeconds += Seconds([&] {
@@ -129,9 +157,22 @@
         });
         plainSeconds += Seconds([&] { benchmark::DoNotOptimize(PlainReadAll(bytes.data(), kVarints)); });
     }
-    ReportVarints(state, oursSeconds, plainSeconds);
+    ReportVarints(state, oursSeconds, plainSeconds, goal);
+}
+
+void VarintRead(benchmark::State& state) {
+    TimeRead(state, Encoded(), kPlainGoal);
 }
 BENCHMARK(VarintRead)->Unit(benchmark::kMillisecond);
+
+void VarintReadOfWidth(benchmark::State& state) {
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const std::vector<uint8_t> bytes = Encode(ValuesOfWidth(width));
+    // The figure is only worth its name when the varints have the width it gives.
+    if (bytes.size() != kVarints * width) return state.SkipWithError("the varints are not of the width asked for");
+    TimeRead(state, bytes, 0);
+}
+BENCHMARK(VarintReadOfWidth)->ArgName("bytes")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // ---- a small message, written and read back ---------------------------------------------
 
